What the program knows about blocked numbers, blocked names and friends is scattered. OpenLists spells out the same open, count and index sequence three times, the unsaved marks sit in a separate table, and CloseLists names the lists again. OpenLists also handles a failed area-code open by hand. A new list, or a new step for the existing ones, has to be repeated in several places, and a missed one is easy to overlook.

Describe each written list once and have opening, saving and closing work from that description. Callers should notice no difference: same order, counts, boxes, log lines and results.

Three lists are written back to the data folder, and the facts about each one are spread over the code. OpenLists knows the file name, the gApp field, the public counter, the counting rule and the index kind. The `unsavedLists` table knows the gApp field a second time, together with the mark that says the list holds entries its file does not. CloseLists names the gApp field a third time. Nothing ties these together except that someone keeps them in step.

The risk is a silent omission. If a fourth written list were added to OpenLists and CloseLists but not to `unsavedLists`, `MarkOf` would return nullptr for it. `SaveMarked` would then return 0 on a failed write without recording anything, no later add to another list would try it again, and `CloseOne` would return at `if (!mark) return;` without reporting the lost entries. No compiler warning points at that mistake, because a list without a mark is a legitimate case in the present code: the area codes are exactly that.

So I want one record per written list, which I call `WrittenList`. It holds the file name, the address of the gApp field, the address of the counter, the counting function, the index kind and the mark. Everything in it is a constant address or a literal, so the three records are initialised statically and do not depend on the order in which other globals are set up. The functions that open, save and close take a record instead of a bare `MemFile*`.

The obvious alternative is a plain array with a loop in both OpenLists and CloseLists. The area-code file stands in the way, because it is opened after the blocked numbers and before the blocked names, and closed in the same position. A loop over the three written lists would move it to one end and change the order in which error boxes appear at start-up when several files are bad. I prefer three named records, so that OpenLists still reads in its real order, plus a small array of pointers for the places where order does not involve the area codes.

I also considered giving the area-code file a record of its own. It has no fixed name, no counter, no index and no mark, so nearly every field would be empty and each function would need a branch for that. It is a different kind of file, and leaving it outside the table says so more clearly.

Opening a written list becomes `OpenWritten`: clear the mark, open the file through `OpenDataList`, set the counter, build the index. I keep the explicit test for nullptr in front of the count, so an unavailable list still counts 0. Today all three marks are cleared before the first file is opened, whereas now each is cleared just before its own list opens. That makes no difference to the result, since opening a list does not consult the mark of another.

The area-code branch in OpenLists opens the file, ignores a missing one and shows the opening box for any other error. That is the job `OpenListFile` does when its `create` argument is 0, and a missing file opened that way is already expected to give nullptr. I use it there and keep the test for an empty `areaCodePath`, so `gApp.areaCodes` is still left alone when no file is configured. I still have to check that `OpenListFile` skips the same two codes, 0 and ENOENT, before it shows its box.

Saving gets simpler once the record is at hand. `SaveWritten` does not have to search for a mark, because the mark is a field of its argument. The search moves to SaveListAfterAdd, the one function that has to find a record from a bare `MemFile*`. While it goes through the records it notes the one that owns the list and saves the others that are marked. The owner is saved last, so that merrno still describes the list the caller asked about.

Two inputs of SaveListAfterAdd need care. A list that belongs to no record is saved today without any mark, so the new code falls back to `SaveList` for it. A nullptr must not match a record whose gApp field is nullptr because its file could not be opened. Without a guard, that unavailable list would be marked as unsaved, which `MarkOf` avoids today with its `list &&` test. I keep the same test in the new loop.

Take a disk that fills up while the program runs. An add to the blocked numbers fails to write, so SaveListAfterAdd returns 0 and the mark becomes 1. Space is freed and a friend is added. Under the present lines, the loop finds the blocked numbers marked and different from the friends list, writes them, clears the mark, logs the path followed by " saved", then writes the friends and returns 1. Under the new lines, the loop saves the marked blocked numbers through `SaveWritten` with the same log line, remembers friends as the owner, writes it last and returns 1.

Closing splits into two parts. `FreeList` drops the index, calls `mclose` and clears the gApp field, which both kinds of file need. `CloseWritten` adds what concerns written lists alone: it copies the path and the mark before the list is freed, and reports afterwards. The copy has to come first, because `mpath` returns a pointer that probably points into the `MemFile` itself. `FreeList` makes no call after `mclose` that could disturb merrno, so the errno in the "Error writing" text is still the one from the failed write-back.

As a second example, suppose the disk is still full at shutdown and only the blocked names are marked. Today `CloseOne` reads a mark of 1, `mclose` fails, and the text ending in "the entries added to it are lost" goes to the log and to standard error. `CloseWritten` reads the same 1, gets 0 from `FreeList` and reaches the same message. An unmarked list whose write-back fails stays silent in both versions. The area codes pass a discard of 1 and have no mark, so they are never written and never reported.

The return value of OpenLists stays 1 only when all three written lists are available. It is computed from the pointer array, so a list added to the array is included in the result as well as in the retries. The area codes do not take part in it, as today.

Since no result is meant to change, tests should pin the behaviour that the move could disturb. I would check the three counts after OpenLists, and the order of the boxes when the blocked numbers, the area codes and the blocked names all fail to open. For saving, I would cover a marked list retried by an add to another list, SaveListAfterAdd with a list outside gApp, and SaveListAfterAdd with nullptr while one list is unavailable. For closing, a marked list that fails its last write should report once, and all four gApp fields should be nullptr afterwards.

@@ -18,6 +18,26 @@
 
 // Lines examined by the numbers count, entries or not.
 constexpr int kCountNumbersLines = 2048;
+
+// A list of the data folder, written as well as read: all that opening,
+// saving and closing need to know of it.
+struct WrittenList {
+  const char* name;             // its file in the data folder
+  MemFile** file;               // its field of gApp
+  int* entries;                 // its public count, set when it opens
+  int (*count)(MemFile* file);  // the rule of that count
+  ListIndexKind indexKind;
+  int marked;                   // 1 while it holds entries that its file does not
+};
+
+WrittenList blockedNumbersList = {kBlockedNumbersFileName, &gApp.blockedNumbers,
+                                  &blockedNumberCount, CountNumbers, LIST_INDEX_NUMBERS, 0};
+WrittenList blockedNamesList = {kBlockedNamesFileName, &gApp.blockedNames,
+                                &blockedNameCount, CountNames, LIST_INDEX_NAMES, 0};
+WrittenList friendsList = {kFriendsFileName, &gApp.friends,
+                           &friendCount, CountNumbers, LIST_INDEX_NUMBERS, 0};
+
+WrittenList* const writtenLists[] = {&blockedNumbersList, &blockedNamesList, &friendsList};
 
 // The boxes of a list that is not available for the run: no owner, since
 // they come before the main window exists.
@@ -46,55 +66,49 @@
   return OpenListFile(path, 1);
 }
 
-// The three lists that are written, each with its mark: 1 while it holds
-// entries that its file does not.
-struct Unsaved {
-  MemFile** list;
-  int marked;
-};
-Unsaved unsavedLists[] = {
-    {&gApp.blockedNumbers, 0},
-    {&gApp.blockedNames, 0},
-    {&gApp.friends, 0},
-};
-
-Unsaved* MarkOf(MemFile* list) {
-  for (Unsaved& u : unsavedLists) {
-    if (list && *u.list == list) return &u;
-  }
-  return nullptr;
-}
-
-// Writes a list that may be marked; a marked list that is written after all
-// loses its mark with a line in the program log.
-int SaveMarked(MemFile* list) {
-  Unsaved* mark = MarkOf(list);
-  if (!SaveList(list)) {
-    if (mark) mark->marked = 1;
+// Opens a written list, takes its count and builds its index; one that is
+// not available counts 0.
+void OpenWritten(WrittenList& list) {
+  list.marked = 0;
+  *list.file = OpenDataList(list.name);
+  *list.entries = *list.file ? list.count(*list.file) : 0;
+  ListIndexBuild(*list.file, list.indexKind);
+}
+
+// Writes a list, and marks it when that fails; a marked list that is written
+// after all loses its mark with a line in the program log.
+int SaveWritten(WrittenList& list) {
+  if (!SaveList(*list.file)) {
+    list.marked = 1;
     return 0;
   }
-  if (mark && mark->marked) {
-    mark->marked = 0;
-    LogPrintf(1, "%s saved", mpath(list));
+  if (list.marked) {
+    list.marked = 0;
+    LogPrintf(1, "%s saved", mpath(*list.file));
   }
   return 1;
+}
+
+// Drops a list's index and frees the list. 0 when its write-back failed
+// (merrno tells), else 1.
+int FreeList(MemFile*& file, int discard) {
+  ListIndexDrop(file);
+  int written = mclose(file, 0, discard) == 0;
+  file = nullptr;
+  return written;
 }
 
 // A list with no entries of its own to lose (unchanged, or created empty at
 // start) fails its write-back silently; one whose added entries are still
 // not in its file says so, in the log and, since the window is gone, on
 // standard error.
-void CloseOne(MemFile*& list, int discard) {
-  if (!list) return;
-  Unsaved* mark = MarkOf(list);
-  int marked = mark && mark->marked;
+void CloseWritten(WrittenList& list) {
+  if (!*list.file) return;
+  int marked = list.marked;
+  list.marked = 0;
   char path[260];
-  std::snprintf(path, sizeof path, "%s", mpath(list));
-  ListIndexDrop(list);
-  int written = mclose(list, 0, discard) == 0;
-  list = nullptr;
-  if (!mark) return;
-  mark->marked = 0;
+  std::snprintf(path, sizeof path, "%s", mpath(*list.file));
+  int written = FreeList(*list.file, 0);
   if (!marked) return;
   if (written) {
     LogPrintf(1, "%s saved", path);
@@ -110,35 +124,23 @@
 }  // namespace
 
 int OpenLists() {
-  for (Unsaved& u : unsavedLists) u.marked = 0;
-  gApp.blockedNumbers = OpenDataList(kBlockedNumbersFileName);
-  blockedNumberCount = gApp.blockedNumbers ? CountNumbers(gApp.blockedNumbers) : 0;
-  ListIndexBuild(gApp.blockedNumbers, LIST_INDEX_NUMBERS);
-
-  if (gApp.areaCodePath[0] != '\0') {
-    gApp.areaCodes = mopen(gApp.areaCodePath);
-    if (!gApp.areaCodes) {
-      int code = mgeterrno();
-      if (code != 0 && code != ENOENT) OpeningBox(gApp.areaCodePath, code);
-    }
-  }
-
-  gApp.blockedNames = OpenDataList(kBlockedNamesFileName);
-  blockedNameCount = gApp.blockedNames ? CountNames(gApp.blockedNames) : 0;
-  ListIndexBuild(gApp.blockedNames, LIST_INDEX_NAMES);
-
-  gApp.friends = OpenDataList(kFriendsFileName);
-  friendCount = gApp.friends ? CountNumbers(gApp.friends) : 0;
-  ListIndexBuild(gApp.friends, LIST_INDEX_NUMBERS);
-
-  return gApp.blockedNumbers && gApp.blockedNames && gApp.friends ? 1 : 0;
+  OpenWritten(blockedNumbersList);
+  // Read only: a missing area-code file is not created, and is no error.
+  if (gApp.areaCodePath[0] != '\0') gApp.areaCodes = OpenListFile(gApp.areaCodePath, 0);
+  OpenWritten(blockedNamesList);
+  OpenWritten(friendsList);
+
+  for (const WrittenList* list : writtenLists) {
+    if (!*list->file) return 0;
+  }
+  return 1;
 }
 
 void CloseLists() {
-  CloseOne(gApp.blockedNumbers, 0);
-  CloseOne(gApp.areaCodes, 1);  // read only: never written
-  CloseOne(gApp.blockedNames, 0);
-  CloseOne(gApp.friends, 0);
+  CloseWritten(blockedNumbersList);
+  if (gApp.areaCodes) FreeList(gApp.areaCodes, 1);  // read only: never written
+  CloseWritten(blockedNamesList);
+  CloseWritten(friendsList);
 }
 
 MemFile* OpenListFile(const char* path, int create) {
@@ -188,9 +190,14 @@
 }
 
 int SaveListAfterAdd(MemFile* list) {
-  for (Unsaved& u : unsavedLists) {
-    if (u.marked && *u.list != list) SaveMarked(*u.list);
+  WrittenList* own = nullptr;
+  for (WrittenList* one : writtenLists) {
+    if (list && *one->file == list) {
+      own = one;
+    } else if (one->marked) {
+      SaveWritten(*one);
+    }
   }
   // Last, so merrno is this list's.
-  return SaveMarked(list);
-}
+  return own ? SaveWritten(*own) : SaveList(list);
+}
